The decimal converter tests compare against expected words written out by hand, so a fault at one scale, one mantissa bit or one power of ten can pass unnoticed. Decimals should be checked in both directions at every scale from 0 to 28 and both signs, with mantissas that reach each of the 96 bits. Positive exponents up to 28, half-even rounding of digits below 1E-28, and zeros of every scale and sign need the same systematic coverage. Just past the range, the negative limit and a value with a fraction digit must be refused.

The Python helpers that these tests load offer the names D and DT, the Parts class and the MyDecimal subclass. None of them can say what a Decimal should look like as managed words. An expected value therefore has to be typed as a literal next to its input, and nobody types thousands of those. The result is that the checks touch selected points, while the converters have to be right over a regular grid of scales, signs and mantissa bits.

The grid matters because of how the value is laid out. The mantissa is spread over three 32-bit words, low word first, and the fourth word holds the scale from bit 16 up and the sign in bit 31. A lost carry between two words, or a power of ten that is wrong at one scale, damages a few combinations and leaves the others intact. A short table finds such a fault only if one of its rows happens to fall on it.

I want an expected value that is computed independently of the converters. Python's int is the natural tool, because it has no width limit and shares nothing with the 96-bit arithmetic under test. The helper words_of takes the Decimal apart with as_tuple, joins the digits into an int, multiplies by a power of ten when the exponent is positive, and slices the product with shifts and masks. A C++ function of the same name calls it and fills a Words from the returned list.

The alternative is to convert a value to words and back and compare only the two Decimals. That is simpler, but two converters that agree on a wrong word order would pass. Comparing the words with words_of first, and the repr of the returned Decimal afterwards, checks each direction separately. The repr is also stricter than numeric equality, since it distinguishes 1.5 from 1.500.

For the mantissas I take each power of two from 2**0 to 2**95 and each run of ones from 2**1 - 1 to 2**96 - 1. The powers set one bit at a time, and the runs fill the words up to each bit. The two families share only the value 1, so there are 191 different mantissas. With 29 scales and two signs that makes 11078 values, and the test asserts this count so that a broken generator cannot leave it passing on an empty list.

Building those values needs some care. Arithmetic on a Decimal, including unary minus and scaleb, rounds to the context precision, which is 28 digits by default, while the largest mantissas have 29. The constructor does not round, so the generator formats the sign, the mantissa and the exponent into a string and passes that to D. Otherwise the sweep would quietly replace its most interesting inputs with rounded ones.

Take 2**64 at scale 13, which is 1844674.4073709551616. Today the helpers give no expected words for it, so checking it means working them out by hand. With the sweep, the expected words are 0, 0, 1 and 0xD0000, and the Decimal that comes back must have the same repr as the input. If the converter put that single bit into the middle word, the test would stop there and name the value in its trace.

Positive exponents need a test of their own, because the result has a different form from the input. A managed decimal has no negative scale, so the zeros have to move into the mantissa. For D('7E+13') the words are 623009792, 16298, 0 and 0, and the value comes back as Decimal('70000000000000'). The leading digit 7 stays inside the range even at exponent 28, where 8 would already be too large, so one digit serves for exponents 1 to 28 and both signs.

Rounding is the third area. The converter's contract says that digits below 10^-28 are dropped and that the first dropped digit alone decides, with a 5 going to the even neighbour. That differs from ordinary half-even rounding, where a 5 followed by a nonzero digit always rounds up. A reader could easily take the rule for a mistake and correct it, so I want it tested over a full small table and not just at a few values.

The table combines kept values from 0 to 19, dropped digits from 0 to 9, and an optional trailing 9. For 259E-30 the kept part is 2 and the first dropped digit is 5, so the result is 2E-28 despite the 9. For 359E-30 the kept part is 3, which is odd, so the result is 4E-28. When the kept part is 0 and nothing rounds up, the mantissa is zero, and then the expected words are all zero, including the scale.

Zeros behave differently in the two directions, which makes them worth a separate loop. On the way back to Python a zero keeps its scale and sign, so scale 2 with the sign bit gives Decimal('-0.00'). When that Decimal goes into the argument converter, all four words must be zero. The second call writes into words prefilled with 1, 2, 3 and 4, so a converter that leaves a word untouched is caught.

Just outside the range I add two refusals beside the existing overflow rows. The first is D(-(2**96)), which shows that the limit applies to the magnitude whatever the sign. The second is 2**96 written with a fraction digit of zero. Dropping that fraction digit leaves scale 0 and an integer part that still needs more than 96 bits, so there is nothing further to drop. Both expect the same OverflowError text as the neighbouring rows.

I keep the sweep away from the managed echo entry point. Each echo call writes to the journal, and reading the last entry goes through the whole file, so thousands of extra lines would slow down any later lookup. The converters are what the sweep is meant to test, and they can be called directly. I also leave out values whose rounding might happen in two stages near the 96-bit limit, because the contract does not settle them clearly enough for a computed expectation.

Inside the large sweep I use ASSERT for every comparison. A systematic fault would otherwise print thousands of nearly identical failures, and the first one with its repr in the trace is enough to start from. The smaller loops use EXPECT for the value comparisons, since the pattern of failing exponents or digits is informative there. The comment above the Python helpers also has to name the two new functions, because it lists what eval can use.

@@ -25,7 +25,8 @@
 // << 16, which is 0x30000. The cases use scales from 0 to 28.
 constexpr uint32_t scale(uint32_t n) { return n << 16; }
 
-// Run once per suite by SetUpTestSuite, so that eval can name D, DT, Parts and MyDecimal. Parts
+// Run once per suite by SetUpTestSuite, so that eval can name D, DT, Parts and MyDecimal, and the
+// sweeps can call words_of and exact_values. Parts
 // carries sign, digits and exponent as plain attributes without being a DecimalTuple.
 const char* const kPythonHelpers = R"(
 import sys
@@ -36,6 +37,19 @@
         self.sign, self.digits, self.exponent = sign, digits, exponent
 
 class MyDecimal(D): pass
+
+# The four words of a Decimal that a managed decimal holds exactly, by int arithmetic alone.
+def words_of(value):
+    sign, digits, exponent = value.as_tuple()
+    mantissa = int(''.join(map(str, digits))) * 10 ** max(exponent, 0)
+    flags = (max(-exponent, 0) << 16) | (sign << 31)
+    return [mantissa & 0xFFFFFFFF, (mantissa >> 32) & 0xFFFFFFFF, mantissa >> 64, flags]
+
+# Each single bit and each run of low bits of the mantissa, at every scale and with both signs.
+# Made from strings: arithmetic on a Decimal would round to the precision of the context.
+def exact_values():
+    mantissas = sorted({2 ** k for k in range(96)} | {2 ** k - 1 for k in range(1, 97)})
+    return [D(f'{sign}{m}E-{scale}') for scale in range(29) for m in mantissas for sign in ('', '-')]
 )";
 
 // The four 32-bit words of a managed decimal. w[0] to w[2] hold the 96-bit magnitude, low word
@@ -52,6 +66,18 @@
     // message.
     return out << "{" << words.w[0] << ", " << words.w[1] << ", " << words.w[2] << ", 0x" << std::hex
                << words.w[3] << std::dec << "}";
+}
+
+// The words that the Python helper of the same name works out for a Decimal (borrowed).
+Words words_of(PyObject* decimal) {
+    Words words;
+    Ref function = eval("words_of");
+    Ref list(PyObject_CallOneArg(function.get(), decimal));
+    EXPECT_TRUE(list) << pending_error();
+    for (Py_ssize_t i = 0; list && i < 4; ++i) {
+        words.w[i] = static_cast<uint32_t>(PyLong_AsUnsignedLong(PyList_GET_ITEM(list.get(), i)));
+    }
+    return words;
 }
 
 class DecimalConversion : public ::testing::Test {
@@ -154,6 +180,61 @@
     }
 }
 
+// Stops at the first value that fails, since a systematic fault would fail thousands of them. The
+// echo is left out: it would write a journal line for each value.
+TEST_F(DecimalConversion, EveryMantissaBitCrossesAtEveryScaleBothWays) {
+    Ref values = eval("exact_values()");
+    ASSERT_TRUE(values);
+    ASSERT_EQ(PyList_GET_SIZE(values.get()), 191 * 29 * 2);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
+        PyObject* value = PyList_GET_ITEM(values.get(), i); // borrowed
+        const std::string repr = repr_of(value);
+        SCOPED_TRACE(repr);
+        Words words{{1, 2, 3, 4}};
+        ASSERT_EQ(fn_conv_py_decimal_to_clr_decimal(value, words.w), 1) << pending_error();
+        ASSERT_EQ(words, words_of(value));
+        Ref back(fn_conv_clr_decimal_to_py_decimal(words.w));
+        ASSERT_TRUE(back) << pending_error();
+        ASSERT_EQ(repr_of(back.get()), repr);
+    }
+}
+
+// A managed decimal has no negative scale, so a positive exponent becomes zeros of the mantissa.
+TEST_F(DecimalConversion, PositiveExponentsBecomeMantissaDigits) {
+    for (uint32_t n = 1; n <= 28; ++n) {
+        for (const char* digit : {"7", "-7"}) {
+            const std::string python = std::string("D('") + digit + "E+" + std::to_string(n) + "')";
+            SCOPED_TRACE(python);
+            Ref value = eval(python.c_str());
+            Words words{{1, 2, 3, 4}};
+            ASSERT_EQ(fn_conv_py_decimal_to_clr_decimal(value.get(), words.w), 1) << pending_error();
+            EXPECT_EQ(words, words_of(value.get()));
+            Ref back(fn_conv_clr_decimal_to_py_decimal(words.w));
+            ASSERT_TRUE(back) << pending_error();
+            EXPECT_EQ(repr_of(back.get()), std::string("Decimal('") + digit + std::string(n, '0') + "')");
+        }
+    }
+}
+
+// The digit after the 28th decimal place decides alone: a 9 behind it changes nothing, not even
+// behind a 5, which goes to the even neighbour.
+TEST_F(DecimalConversion, TheFirstDroppedDigitRoundsHalfToEven) {
+    for (uint32_t kept = 0; kept < 20; ++kept) {
+        for (uint32_t dropped = 0; dropped < 10; ++dropped) {
+            const uint32_t mantissa = kept + (dropped > 5 || (dropped == 5 && kept % 2 == 1) ? 1 : 0);
+            const Words expected = mantissa == 0 ? Words{} : Words{{mantissa, 0, 0, scale(28)}};
+            for (const char* tail : {"E-29", "9E-30"}) {
+                const std::string python = "D('" + std::to_string(kept) + std::to_string(dropped) + tail + "')";
+                SCOPED_TRACE(python);
+                Ref value = eval(python.c_str());
+                Words words{{1, 2, 3, 4}};
+                ASSERT_EQ(fn_conv_py_decimal_to_clr_decimal(value.get(), words.w), 1) << pending_error();
+                EXPECT_EQ(words, expected);
+            }
+        }
+    }
+}
+
 // type holds the address of a PyExc_ variable, and the test compares the raised exception by exact
 // type, so a subclass would fail.
 struct RefusalCase {
@@ -172,6 +253,8 @@
         {"D('99999999999999999999999999999.5')", &PyExc_OverflowError, "value too large for .Net decimal"},
         {"D('1E+29')", &PyExc_OverflowError, "value too large for .Net decimal"},
         {"D('8E+28')", &PyExc_OverflowError, "value too large for .Net decimal"},
+        {"D(-(2**96))", &PyExc_OverflowError, "value too large for .Net decimal"},
+        {"D('79228162514264337593543950336.0')", &PyExc_OverflowError, "value too large for .Net decimal"},
         {"D('NaN')", &PyExc_OverflowError, "value is not a number"},
         {"D('sNaN')", &PyExc_OverflowError, "value is not a number"},
         {"D('-NaN')", &PyExc_OverflowError, "value is not a number"},
@@ -288,6 +371,23 @@
     }
 }
 
+// A zero keeps its scale and sign on the way to Python and loses both on the way in again.
+TEST_F(DecimalConversion, ZerosOfEveryScaleAndSignComeBackAndGoInPlain) {
+    for (uint32_t n = 0; n <= 28; ++n) {
+        for (const uint32_t sign : {0u, kNegative}) {
+            const std::string python = std::string("D('") + (sign != 0 ? "-" : "") + "0E-" + std::to_string(n) + "')";
+            SCOPED_TRACE(python);
+            Words zero{{0, 0, 0, scale(n) | sign}};
+            Ref back(fn_write_py_decimal(zero.w));
+            ASSERT_TRUE(back) << pending_error();
+            EXPECT_EQ(repr_of(back.get()), repr_of(python.c_str()));
+            Words words{{1, 2, 3, 4}};
+            ASSERT_EQ(fn_conv_py_decimal_to_clr_decimal(back.get(), words.w), 1) << pending_error();
+            EXPECT_EQ(words, Words{});
+        }
+    }
+}
+
 // Runs a round of conversions, including a refused NaN, through pytest::block_growth and requires
 // the reported growth to stay under 300. Afterwards the inputs' reference counts must be back at
 // their starting values.
